A press and its end are not treated as one when a BusyWait begins or ends between them. A touch or pen stroke begun before the wait loses its end if that comes during the wait, so the window is left with a touch that never finishes. A button or key pressed during the wait and held past it is forgotten: its release, and the repeats of a held key, then reach a window that never got the press. A touch or stroke begun before the wait should still get its end. What follows from a dropped press should be dropped too, after the wait and in windows opened meanwhile, until a new press.

The contract of BusyWait has two halves that matter here: nothing given during a wait acts afterwards, and a press given before the wait still gets its release. The present code keeps both promises only for mouse buttons and keys, and only while the wait lasts. I want a press and everything that follows from it to share one fate, whichever side of the wait each part falls on.

The first gap is in the switch of the event filter. It has cases for mouse buttons, for keys and for `ShortcutOverride`, and everything else goes to `default`, which returns true. `TouchEnd`, `TouchCancel` and `TabletRelease` therefore get dropped for every window that was there when the wait began, with no look at where the touch or stroke started. Take a finger put down before the wait and lifted during it: the window has received `TouchBegin`, and `TouchEnd` is swallowed. The window probably goes on believing that the finger is down until some later touch corrects it.

The second gap is at the end of the outermost wait. The destructor removes the filter, deletes it and clears `droppedButtons` and `droppedKeys`. Suppose Return has scan code 36 and is pressed during the wait: 36 goes into `droppedKeys` and the press is dropped. If the user still holds the key when the wait ends, the set is emptied, and the next auto-repeat `KeyPress` goes straight to whichever window has the focus. The held messages are shown just after the wait, so such a repeat can probably dismiss a message box before anybody has read it.

A smaller variant of the same problem exists inside the wait. A window that opened meanwhile is let through by the early `return false` for windows that were not there. If a key was pressed in an old window and dropped, and a box then takes the focus, the repeats of that key reach the box as if they were meant for it.

So the marks for dropped presses have to outlive the wait, and the filter has to stay installed for as long as any mark remains. I add two kinds of mark to those for buttons and keys: `droppedPenButtons` for the pen and `droppedTouches` for touches. The pen needs its own flags because Qt can also synthesize mouse events from pen events. With shared flags, the pen's release would use up the mark that the synthesized mouse release still needs.

Touches are marked by the window that received `TouchBegin`. Marking by device would be the obvious alternative, but one touchscreen can serve two windows at once, and a finger held in one of them since before the wait must not be confused with a finger put down in the other during it. The pointers in the set are only compared and never dereferenced, so a window that dies while it is marked does no harm beyond keeping the filter installed longer.

With marks in place, the decision for a window that was there and for one that takes input differ so little that I keep them in one switch, in a function `isDropped` with a `there` argument. A press sets the mark when `there` is true and erases it otherwise, and it is dropped exactly when `there` is true. A release is dropped exactly when its mark exists, and it takes the mark away. A second switch for windows that take input would repeat nearly every case, and the two would easily drift apart.

Erasing the mark on a new press matters because a release can get lost, for example when another program takes the focus while the key is down. Without it, a stale mark would swallow the release of a later, perfectly good press. For keys this has to happen at `ShortcutOverride` as well: if a shortcut takes the key, the `KeyPress` itself never arrives. For the same reason an auto-repeated `ShortcutOverride` of a marked key is accepted and dropped, so that a shortcut held down during the wait does not start firing after it.

Moves need a little care. After the wait, a mouse or pen move is dropped only if at least one button is held and all the held buttons are marked. With only the left button marked, a move with left held is dropped, a plain hover passes, and a move with left and right held passes because the right button's press was legitimate. For a touch, `TouchUpdate` is dropped while its window is marked. Moves given during the wait to windows that were there stay dropped, as `default` does now.

Going back to the two examples: the finger lifted during the wait finds no mark for its window, so `droppedTouches.remove(window)` returns false and `TouchEnd` goes through. For the held Return key, 36 stays in `droppedKeys` after the wait, each repeat is dropped because the set contains it, and the final release is dropped and removes it. The next press of Return is then an ordinary one.

The filter's lifetime becomes the delicate part. A helper `endFilter` removes it once no wait runs and no mark is left, and it is called both from the destructor and after each judged window event. In the second case the filter is on the call stack, so it must not be deleted on the spot. Removing an event filter while it is active is safe in Qt, and `deleteLater` takes care of the object itself.

A filter that can outlive its wait could also outlive the application, which matters to test programs that create more than one. I therefore make it a child of the application and hold it in a `QPointer`. If the application goes, the pointer becomes null and the next outermost wait installs a fresh filter. If a new wait starts while the old filter is still there, the constructor keeps it together with its marks, so a button held across both waits still has its release dropped.

The focus connection and the busy cursor still end with the outermost wait, because the destructor handles them before it reaches the filter. An input method's text is judged as before, since `wasThere` returns false when there is no wait. The cost is that every event of the program passes the filter for a short while longer when something is held at the end of a wait, and that cost is the type check at its top.

Tests should pin down both directions. A `TouchBegin` before the wait and a `TouchEnd` during it should deliver the end, and the same holds for a pen press and release. A key press during the wait, with a repeat and a release after it, should deliver nothing, and a following fresh press and release should both arrive. It is also worth covering a dropped press whose release never comes, followed by a new click, and a second wait that starts while a button from the first is still held.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -55,13 +56,16 @@
 
 struct Waits {
     std::vector<Windows> there; // one entry per wait, the innermost last
-    QObject *filter = nullptr;
+    QPointer<QObject> filter; // a child of the application
     QMetaObject::Connection focusWatch;
     bool busyCursor = false;
     std::optional<seams::HeldMessages> messages;
-    // Presses dropped during the waits, whose releases are dropped too; any
-    // other release ends a press given before the wait, and goes through.
+    // Presses dropped during the waits. What follows from them is dropped too,
+    // also once the waits are over; any other release ends a press given
+    // before the wait, and goes through.
     Qt::MouseButtons droppedButtons;
+    Qt::MouseButtons droppedPenButtons;
+    QSet<QWindow *> droppedTouches; // by window; the pointers are only compared
     QSet<quint64> droppedKeys;
 };
 
@@ -99,6 +103,34 @@
     if (event->nativeScanCode())
         return event->nativeScanCode();
     return (quint64(1) << 32) | quint32(event->key());
+}
+
+// Whether the button's press was dropped; the mark is taken away.
+bool takeButton(Qt::MouseButtons &dropped, Qt::MouseButton button)
+{
+    const bool taken = bool(dropped & button);
+    dropped &= ~button;
+    return taken;
+}
+
+// Whether buttons are held, and all of them since a dropped press.
+bool onlyDropped(Qt::MouseButtons dropped, Qt::MouseButtons held)
+{
+    return held && !(held & ~dropped);
+}
+
+// Removes the filter once no wait runs and no dropped press is left. The
+// filter itself may be calling, so it is deleted from the event loop.
+void endFilter()
+{
+    Waits &state = waits();
+    if (!state.filter || !state.there.empty() || state.droppedButtons || state.droppedPenButtons
+        || !state.droppedTouches.isEmpty() || !state.droppedKeys.isEmpty())
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(state.filter);
+    state.filter->deleteLater();
+    state.filter.clear();
 }
 
 void showBusy(bool busy)
@@ -136,38 +168,75 @@
             // the object with the focus.
             return type == QEvent::InputMethod && wasThere(QGuiApplication::focusWindow());
         }
-        if (!wasThere(window))
-            return false;
+        const bool drop = isDropped(window, event, wasThere(window));
+        endFilter();
+        return drop;
+    }
+
+private:
+    // A window that was there gets only the ends of presses given before the
+    // wait. Any other gets its input, except what follows from a press dropped
+    // during a wait; a new press there forgets the dropped one.
+    static bool isDropped(QWindow *window, QEvent *event, bool there)
+    {
         Waits &state = waits();
-        switch (type) {
+        switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            state.droppedButtons |= static_cast<QMouseEvent *>(event)->button();
-            return true;
-        case QEvent::MouseButtonRelease: {
-            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-            if (!(state.droppedButtons & button))
-                return false; // pressed before the wait
-            state.droppedButtons &= ~button;
-            return true;
-        }
+            state.droppedButtons.setFlag(static_cast<QMouseEvent *>(event)->button(), there);
+            return there;
+        case QEvent::MouseMove:
+            return there || onlyDropped(state.droppedButtons, static_cast<QMouseEvent *>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return takeButton(state.droppedButtons, static_cast<QMouseEvent *>(event)->button());
+        case QEvent::TabletPress:
+            state.droppedPenButtons.setFlag(static_cast<QTabletEvent *>(event)->button(), there);
+            return there;
+        case QEvent::TabletMove:
+            return there || onlyDropped(state.droppedPenButtons, static_cast<QTabletEvent *>(event)->buttons());
+        case QEvent::TabletRelease:
+            return takeButton(state.droppedPenButtons, static_cast<QTabletEvent *>(event)->button());
+        case QEvent::TouchBegin:
+            if (there)
+                state.droppedTouches.insert(window);
+            else
+                state.droppedTouches.remove(window);
+            return there;
+        case QEvent::TouchUpdate:
+            return there || state.droppedTouches.contains(window);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return state.droppedTouches.remove(window);
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->isAutoRepeat())
+            if (key->isAutoRepeat())
+                return there || state.droppedKeys.contains(keyOf(key));
+            if (there)
                 state.droppedKeys.insert(keyOf(key));
-            return true;
+            else
+                state.droppedKeys.remove(keyOf(key));
+            return there;
         }
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
             // A key held since before the wait repeats meanwhile; only its last release goes through.
-            return key->isAutoRepeat() || state.droppedKeys.remove(keyOf(key));
-        }
-        case QEvent::ShortcutOverride:
+            if (key->isAutoRepeat())
+                return there || state.droppedKeys.contains(keyOf(key));
+            return state.droppedKeys.remove(keyOf(key));
+        }
+        case QEvent::ShortcutOverride: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A new press; should a shortcut take it, no key press follows.
+            if (!there && !key->isAutoRepeat())
+                state.droppedKeys.remove(keyOf(key));
+            if (!there && !state.droppedKeys.contains(keyOf(key)))
+                return false;
             // Taken by no shortcut: the key press itself is dropped next.
             event->accept();
             return true;
+        }
         default:
-            return true;
+            return there;
         }
     }
 };
@@ -184,8 +253,12 @@
     state.there.push_back(windowsOnScreen());
     if (state.there.size() == 1) {
         state.messages.emplace();
-        state.filter = new InputDrop;
-        app->installEventFilter(state.filter);
+        // One may be left from the last wait, for a press that is still held.
+        if (!state.filter) {
+            state.filter = new InputDrop;
+            state.filter->setParent(app);
+            app->installEventFilter(state.filter);
+        }
         state.focusWatch =
             QObject::connect(app, &QGuiApplication::focusWindowChanged, state.filter, [] { followFocus(); });
     }
@@ -211,12 +284,8 @@
     }
     QObject::disconnect(state.focusWatch);
     showBusy(false);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(state.filter);
-    delete state.filter;
-    state.filter = nullptr;
-    state.droppedButtons = {};
-    state.droppedKeys.clear();
+    // A dropped press that is still held keeps the filter until its release.
+    endFilter();
     // The messages held meanwhile come once the caller has gone on.
     const QStringList held = state.messages->take();
     state.messages.reset();
